The crash dialog's tests cover one successful send, the one with notes typed in, and one failed send, the one that the deadline cuts off. Nothing checks what the mail looks like when the player leaves the notes empty. Nothing checks whether the reply address follows the "include email reply address" box, or what the dialog says when the server hangs up instead of answering. The box matters most, because it decides whether a player's address leaves the machine. Please cover these cases, keep the existing checks, and leave the stored reply address as it was for later tests.

The present tests look at sending from two sides. SendMailsTheNotesAndReportsSuccess types "it broke\r\nagain" into control 1004, presses the send button and searches what the fake server received. DeadlineEndsASendThatHangs uses a server that accepts the connection and never greets. The outcomes between those two have no test of their own, although the dialog offers the player real choices there: notes or no notes, reply address or no reply address.

The reply address is the gap that I care about most. Control 1005 is the box that asks whether the address may go along. EdMailBuild takes an includeReply argument for it, with the stored reply address on one side and the fixed sender address on the other. The send test searches for the "Email from" heading but not for any reply address. If the box were ignored, that test would still pass, and an address would go out that the player had chosen to keep back.

The notes case is smaller, but it is easy to get wrong. The existing test pins a subject that ends in "(Str.cpp:12) (notes)". Its comment says that the typed notes cause the suffix, yet a program that always appended "(notes)" would satisfy the check as well. Only a send with an empty control 1004 shows that the suffix depends on the notes.

The third gap is a server that goes away. The silent server ends in the message "An error prevented your email from being sent", but there the dialog's own deadline stops the send. A server that closes the connection takes a different route to the same kind of outcome, because the sender has to notice the loss itself. CFakeSmtp already supports this through closeAt, which closes instead of answering the given step, so no new server code is needed.

Written in the present style, each successful case would repeat the set-up of the existing send test: start the server, pass on its port, assign s_drive, bound the time, check the messages, then wait for the record. I therefore move that sequence into a fixture method, Mail, which takes the drive function and returns everything the server received. The existing test uses it too, so the sequence stands in one place. That test keeps its exact comparison of the success text and its three searches in the mail, and the limit of 10000 milliseconds moves into Mail unchanged.

A value-parameterised test is the obvious alternative, but it fits badly here. The hooks are lambdas without captures, so a drive function could not capture a parameter from the test body. The cases also differ in what they look for in the mail, not just in their input. Small tests around one helper stay easier to read and to name.

Mail needs some care about waiting. Received joins the server's thread, and that thread keeps waiting for a connection until the server object is told to stop. If a send failed before it connected, joining would block the whole test run. Mail therefore checks first that exactly one message arrived and that it says the report has been sent. It returns an empty string when the test has already failed, so a broken send shows up as a failure and not as a hang.

Mail also clears s_messages before it runs the dialog. SetUp does so once per test, which is enough while each test opens the dialog once. The reply address test opens it twice, and without the clearing the second run would find two messages and fail for the wrong reason. The lost-connection test loops over two steps and clears the list for the same reason.

For the reply address I store the text "reply-marker" through ErrSetReplyAddress. It is deliberately not a real address; it only has to be a text that turns up nowhere else in the mail. With the box left as the dialog opens it, the received bytes must contain "reply-marker". After CheckDlgButton sets control 1005 to BST_UNCHECKED, they must not. I do not pin where in the mail the address stands, since the promise to the player concerns whether it is sent and not its position.

The stored address outlives a single test, just like the mail server and the time-out that TearDown puts back. SetUp therefore reads the present value through EdGetReplyAddress, and TearDown restores it. The getter returns 8-bit text while the setter takes char16_t, so SetUp widens the characters one by one. That is exact for ASCII, which is probably all that a test process ever holds there. Saving the value is safer than writing a fixed default back, because I would otherwise have to assume what the default is.

Two inputs show the difference in the notes case. With "it broke\r\nagain" in control 1004, the mail carries "Subject: Error:Assertion base_tests.exe (Str.cpp:12) (notes)", which is checked now and stays checked. With the control emptied, no present line checks anything. The new test expects the same subject up to "(Str.cpp:12)", the report text, and no "(notes)" anywhere in the received bytes. I empty the control explicitly, so the test does not depend on what the field holds when the dialog opens. I also make no claim about the notes section of the body, whose form without notes these tests do not establish.

For the lost connection I choose steps 0 and 3. At step 0 the server hangs up instead of greeting; at step 3 it hangs up instead of answering the recipient, when part of the dialogue has already succeeded. Both must end in exactly one message that contains "An error prevented your email". The run must also stay under 10000 milliseconds, well below the mail time-out of 60000, which shows that the hang-up itself ended the send. SCOPED_TRACE names the step, so a failure says which of the two went wrong.

I leave out a server that answers with a refusal code. It would be a reasonable case, but how the sender reads reply codes would still have to be checked first, and I would rather not write down a guess as an expectation. A closed connection leaves no such room, because the reply that the sender waits for can no longer come. For the same reason the new message checks use the part of each text that tells success from failure, while the full texts remain compared in the tests that already do so.

PressSend is a plain function next to IText that posts IDOK, and it can be passed directly where a test does nothing else to the dialog. DeadlineEndsASendThatHangs keeps its own hooks, because it needs its own deadline and looks at the send button while the message is announced. The comment at the top of the file gains the new cases, and the one above TearDown gains the reply address, so both stay true. The product code needs no change, since these tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The crash dialog, driven through its seams: layout and texts, the details button,
-// a send that succeeds, and the send deadline against a silent server.
+// sends that succeed with and without notes or reply address, a server that hangs up,
+// and the send deadline against a silent server.
 #include "ErrFakeSmtp.h"
 
 #include "Base/Os/Win32/Exe/ErrDump/EdReport.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The hooks are lambdas without captures, so what they share with the test bodies has to live at
 // file level.
@@ -31,6 +34,9 @@
     void SetUp() override {
         s_dialog = nullptr;
         s_messages.clear();
+        // The setter takes 16-bit text, so the address is widened here, which is exact for ASCII.
+        std::string reply = EdGetReplyAddress();
+        m_reply.assign(reply.begin(), reply.end());
         ErrTestSeams seams = {};
         seams.skipDialog = seams.skipDump = true;
         seams.onDialog = [](HWND dialog) {
@@ -44,12 +50,13 @@
         };
         ErrTestSetSeams(&seams);
     }
-    // Mail server and time-out outlive a single test, so they are put back here even after a
-    // failed assertion.
+    // Mail server, time-out and reply address outlive a single test, so they are put back here
+    // even after a failed assertion.
     void TearDown() override {
         ErrTestSetUnattended(true);
         ErrSetMailServer("crashreport.hollowmere.com", 6112);
         ErrSetMailTimeout(60000);
+        ErrSetReplyAddress(m_reply.c_str());
     }
     // Runs the dialog to its end and returns the milliseconds taken. The hooks must therefore post
     // something that closes it. The steady clock keeps changes of the system time out of the
@@ -63,7 +70,30 @@
             .count();
     }
 
+    // Runs a send that must succeed and returns every byte the server received. The drive function
+    // has to press the send button.
+    std::string Mail(void (*drive)(HWND dialog)) {
+        // The default script answers every step, and the system picks a free port, which the next
+        // line passes on.
+        CFakeSmtp server({});
+        ErrSetMailServer("127.0.0.1", server.Port());
+        // A test may send more than once.
+        s_messages.clear();
+        s_drive = drive;
+        // The bound lies well below the usual mail time-out of 60000, so a send that ends only by
+        // timing out fails here.
+        EXPECT_LT(Run(), 10000);
+        EXPECT_THAT(s_messages, ElementsAre(HasSubstr("has been sent")));
+        // After a failed send the server may still wait for a connection, and Received with it.
+        if (HasFailure())
+            return {};
+        // Waits for the server's thread to finish, so the record is complete.
+        return server.Received();
+    }
+
     alignas(8) char m_area[2400];
+    // The reply address found by SetUp, for TearDown to put back.
+    std::u16string m_reply;
 };
 
 // Text longer than 1023 characters arrives cut, to leave room for the terminator.
@@ -71,6 +101,11 @@
     char text[1024];
     GetDlgItemTextA(dialog, id, text, sizeof(text));
     return text;
+}
+
+// Posted, not sent: the dialog is still being set up when the hook runs.
+void PressSend(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(ErrDialogTest, ControlsTextsAndDetails) {
@@ -118,27 +153,43 @@
 }
 
 TEST_F(ErrDialogTest, SendMailsTheNotesAndReportsSuccess) {
-    // The default script answers every step, and the system picks a free port, which the next line
-    // passes on.
-    CFakeSmtp server({});
-    ErrSetMailServer("127.0.0.1", server.Port());
-    s_drive = [](HWND dialog) {
+    std::string got = Mail([](HWND dialog) {
         SetDlgItemTextA(dialog, 1004, "it broke\r\nagain");
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    };
-    // The bound lies well below the usual mail time-out of 60000, so a send that ends only by
-    // timing out fails here.
-    EXPECT_LT(Run(), 10000);
+        PressSend(dialog);
+    });
     ASSERT_EQ(s_messages.size(), 1u);
     EXPECT_EQ(s_messages[0],
               "Your error log has been sent to Hollowmere. Your help is appreciated!");
-    // Waits for the server's thread to finish, so the record is complete before it is searched.
-    std::string got = server.Received();
     // The notes typed into control 1004 add "(notes)" to the subject, and the source path is cut
     // to its file name.
     EXPECT_THAT(got, HasSubstr("Subject: Error:Assertion base_tests.exe (Str.cpp:12) (notes)\r\n"));
     EXPECT_THAT(got, HasSubstr("report\r\ntext\r\n*--> Email from <--*\r\n"));
     EXPECT_THAT(got, HasSubstr("User notes:\r\nit broke\r\nagain\r\n"));
+}
+
+TEST_F(ErrDialogTest, SendWithoutNotesLeavesTheSubjectUnmarked) {
+    std::string got = Mail([](HWND dialog) {
+        // Emptied here, so the test does not depend on what the field holds at first.
+        SetDlgItemTextA(dialog, 1004, "");
+        PressSend(dialog);
+    });
+    EXPECT_THAT(got, HasSubstr("Subject: Error:Assertion base_tests.exe (Str.cpp:12)"));
+    EXPECT_THAT(got, HasSubstr("report\r\ntext"));
+    EXPECT_THAT(got, Not(HasSubstr("(notes)")));
+}
+
+TEST_F(ErrDialogTest, ReplyAddressIsMailedOnlyWhenTicked) {
+    // Not a real address: any text will do that occurs nowhere else in the mail.
+    ErrSetReplyAddress(u"reply-marker");
+    // The box is ticked when the dialog opens.
+    std::string ticked = Mail(PressSend);
+    EXPECT_THAT(ticked, HasSubstr("reply-marker"));
+
+    std::string unticked = Mail([](HWND dialog) {
+        CheckDlgButton(dialog, 1005, BST_UNCHECKED);
+        PressSend(dialog);
+    });
+    EXPECT_THAT(unticked, Not(HasSubstr("reply-marker")));
 }
 
 TEST_F(ErrDialogTest, DeadlineEndsASendThatHangs) {
@@ -174,4 +225,20 @@
     EXPECT_EQ(s_messages[0], "An error prevented your email from being sent to Hollowmere!");
 }
 
+TEST_F(ErrDialogTest, LostConnectionReportsTheFailure) {
+    // The server hangs up instead of greeting, then instead of answering the recipient.
+    for (int step : {0, 3}) {
+        SCOPED_TRACE(step);
+        CFakeSmtp::Script script;
+        script.closeAt = step;
+        CFakeSmtp server(script);
+        ErrSetMailServer("127.0.0.1", server.Port());
+        s_messages.clear();
+        s_drive = PressSend;
+        // Far below the mail time-out of 60000, so it is the hang-up that ends the send.
+        EXPECT_LT(Run(), 10000);
+        EXPECT_THAT(s_messages, ElementsAre(HasSubstr("An error prevented your email")));
+    }
+}
+
 } // namespace
